The hit classification cases in the glass tests all land on a pane centred on x = 0. There, a distance measured from the middle of the field equals one measured from the pane, so code that confused the two would still pass. The edge cases use that same central pane.

Please cover panes standing to the right and to the left of the middle: perfect and ordinary hits, the tutorial and perfect mode exceptions, and both side edges. Also check that a pane moved aside no longer catches a ball at its old place. The existing cases should keep their values and expectations.

The hit cases describe the ball by an absolute x, and the comment on `ball` says why that is enough: the first lane's pane is centred on x = 0. The test passes `c.ball` straight to `BallAt`, raises a touch-down, and checks whether the explosion was traced as perfect. That is a compact setup, but it fixes the pane to the one position where the field's origin and the pane's centre are the same point.

This hides a whole class of mistakes. Take the row with the ball at -0.35 and a perfect zone of 0.36. With the pane at 0, the distance to the pane is 0.35 and the distance to the origin is also 0.35, so a classifier using either reference calls the hit perfect. The test cannot tell the right rule from the wrong one, although lanes in play stand at various positions across the field.

With the pane at 2.25 the same offset puts the ball at 1.9. The distance to the pane is still 0.35, inside the zone of 0.36, so the hit must be perfect. The distance to the origin is 1.9, far outside the zone, so a classifier measuring from the middle would report an ordinary hit and the row would fail. That is the distinction I want the table to make.

The simplest way to get there is to let a case say where the pane stands. I add a `pane` member at the end of `HitCase` with a default of 0, and `ball` becomes the offset from the pane's centre. For the existing rows the sum `c.pane + c.ball` is just `c.ball`, so they keep their exact ball positions, including the sensitive ones such as the row on the zone's edge. Putting the member last with a default also means that none of those rows has to be rewritten.

To move the pane I slide the whole stack through `lanesParent`, in a small helper called `PaneAt`. The game scene already gives the tests that node, and its local position can be set directly. The helper adds the difference between the wanted x and the pane's present x, then checks with `EXPECT_FLOAT_EQ` that the pane really arrived. Without that check, a slide that had no effect could show up only as a puzzling classification failure.

The alternative is to break lanes until the working one happens to stand off the middle. I prefer not to do that here. The position would then depend on the random layout of the stack, the side would not be known in advance, and the pane might come from another template with a different width. Sliding the first lane keeps the same pane and changes only its x, so a failure points at the position and nothing else.

The slide happens after the lane is armed, so these cases rely on the pane reading its position at the touch-down rather than keeping the one it had when armed. I think that is the right thing to rely on, since `Lane` offers `SetMovingLane` and an armed lane that slides has to be hit where it stands. The pane's own code probably refreshes its bounds on each contact; that is worth confirming when the tests run.

The new hit rows use 2.25 and -2.25, which a float holds exactly. On the right I cover the centre, both sides inside the zone, both sides outside it, and the dead centre rule with a tiny zone. On the left I cover the centre, both sides inside the zone, an ordinary hit and the dead centre rule, so that a wrong sign cannot slip through. The tutorial and perfect mode rows also get a pane off the middle, because a centre hit there must still count as ordinary.

Rounding needs care in these rows. Adding 0.36 to 2.25 and subtracting it again need not give back exactly 0.36, so a row exactly on the zone's edge would test float arithmetic more than the rule. I therefore stay clearly on one side: 0.35 inside and 0.37 outside for a zone of 0.36, and 0.005 and 0.02 for the dead centre rows. The exact boundaries stay pinned by the rows at x = 0, where no such sum takes place.

The edge test needs less work, because it already computes the ball's position from `GlassX(lane)` and half the pane's width. It only has to slide the pane before placing the ball, and its struct gets the same trailing `pane` member. The same rounding concern applies, so the new rows use `beyond` values of -0.001 and 0.001. The first must break the pane and the second must leave it working. A negative value now means inside the edge, which the comment on `beyond` has to say.

One more behaviour deserves its own test: a pane that has moved must not leave a target behind. I disarm both side blocks, slide the pane by half its width plus 0.5, first to the right and then to the left, and bring the ball down on x = 0 each time. The near edge is then 0.5 away from the ball, so the lane index must stay at 0 and the pane must stay armed. Disarming the blocks matters, because otherwise the ball would probably land on one of them and end the run.

The same test then lands on the centre of the pane where it finally stands. It expects one explosion, marked perfect, the lane index at 1 and the pane's node switched off. This shows that the earlier misses were due to position and not to a pane that had stopped listening. I clear the log before the misses rather than after them, so an explosion wrongly caused by one of them would also make the count differ from one.

@@ -10,13 +10,24 @@
 using Vantrel::testing::LaneRig;
 using Vantrel::testing::PlayedPrefs;
 
+// Slides the whole stack sideways until the working lane's pane is centred on `x`.
+void PaneAt(LaneRig& rig, float x) {
+    rig.scene().lanesParent->localPosition.x += x - LaneRig::GlassX(rig.Working());
+    EXPECT_FLOAT_EQ(LaneRig::GlassX(rig.Working()), x) << "the pane did not follow the stack";
+}
+
+// Where the panes off the middle stand.
+constexpr float kRight = 2.25f;
+constexpr float kLeft = -2.25f;
+
 struct HitCase {
     const char* name;
-    float ball;         // ball x; the first lane's pane is centred on x = 0
+    float ball;         // ball x from the pane's centre
     float perfectZone;  // < 0: the template's own
     bool tutorial;
     bool perfectMode;
     bool perfect;
+    float pane = 0.0f;  // x of the pane's centre; the first lane's own is 0
 };
 
 class GlassHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -31,7 +42,8 @@
     TutorialController::isTutorial = c.tutorial;
     GameManager::perfectMode = c.perfectMode;
     rig.ClearLog();
-    rig.BallAt(c.ball);
+    PaneAt(rig, c.pane);
+    rig.BallAt(c.pane + c.ball);
     rig.TouchDown();
 
     const auto explode = rig.Lines("ExplosionManager.Explode");
@@ -51,14 +63,30 @@
                       HitCase{"deadCentreBeatsATinyZone", 0.01f, 0.005f, false, false, true},
                       HitCase{"pastDeadCentre", 0.0101f, 0.005f, false, false, false},
                       HitCase{"tutorialCentre", 0.0f, -1, true, false, false},
-                      HitCase{"perfectModeCentre", 0.0f, -1, false, true, false}),
+                      HitCase{"perfectModeCentre", 0.0f, -1, false, true, false},
+                      // Off the middle the sums round: these keep clear of the exact bounds.
+                      HitCase{"rightPaneCentre", 0.0f, -1, false, false, true, kRight},
+                      HitCase{"rightPaneInsideZone", 0.35f, 0.36f, false, false, true, kRight},
+                      HitCase{"rightPaneInsideZoneLeft", -0.35f, 0.36f, false, false, true, kRight},
+                      HitCase{"rightPaneOutsideZone", 0.37f, 0.36f, false, false, false, kRight},
+                      HitCase{"rightPaneOutsideZoneLeft", -0.37f, 0.36f, false, false, false, kRight},
+                      HitCase{"rightPaneDeadCentre", 0.005f, 0.002f, false, false, true, kRight},
+                      HitCase{"rightPanePastDeadCentre", 0.02f, 0.002f, false, false, false, kRight},
+                      HitCase{"rightPaneTutorial", 0.0f, -1, true, false, false, kRight},
+                      HitCase{"leftPaneCentre", 0.0f, -1, false, false, true, kLeft},
+                      HitCase{"leftPaneInsideZone", 0.35f, 0.36f, false, false, true, kLeft},
+                      HitCase{"leftPaneInsideZoneLeft", -0.35f, 0.36f, false, false, true, kLeft},
+                      HitCase{"leftPaneOutsideZone", 0.37f, 0.36f, false, false, false, kLeft},
+                      HitCase{"leftPaneDeadCentre", -0.005f, 0.002f, false, false, true, kLeft},
+                      HitCase{"leftPanePerfectMode", 0.0f, -1, false, true, false, kLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
     float side;   // -1 left edge, +1 right edge
-    float beyond; // distance past the edge
+    float beyond; // distance past the edge; < 0: inside it
     bool breaks;
+    float pane = 0.0f;  // x of the pane's centre
 };
 
 class GlassEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -72,6 +100,7 @@
     Lane* lane = rig.Working();
     lane->class_block_left->SetWorking(false);
     lane->class_block_right->SetWorking(false);
+    PaneAt(rig, c.pane);
     const float half = 0.5f * LaneRig::PaneWidth(lane);
     rig.BallAt(LaneRig::GlassX(lane) + c.side * (half + c.beyond));
     rig.TouchDown();
@@ -82,7 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GlassEdgeTest,
                          ::testing::Values(EdgeCase{"left", -1, 0, true}, EdgeCase{"right", 1, 0, true},
                                            EdgeCase{"pastLeft", -1, 0.001f, false},
-                                           EdgeCase{"pastRight", 1, 0.001f, false}),
+                                           EdgeCase{"pastRight", 1, 0.001f, false},
+                                           // A hair to either side of the edge, as the sums round.
+                                           EdgeCase{"rightPaneLeft", -1, -0.001f, true, kRight},
+                                           EdgeCase{"rightPaneRight", 1, -0.001f, true, kRight},
+                                           EdgeCase{"rightPanePastLeft", -1, 0.001f, false, kRight},
+                                           EdgeCase{"rightPanePastRight", 1, 0.001f, false, kRight},
+                                           EdgeCase{"leftPaneLeft", -1, -0.001f, true, kLeft},
+                                           EdgeCase{"leftPaneRight", 1, -0.001f, true, kLeft},
+                                           EdgeCase{"leftPanePastLeft", -1, 0.001f, false, kLeft},
+                                           EdgeCase{"leftPanePastRight", 1, 0.001f, false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GlassHeightTest : public ::testing::TestWithParam<std::pair<float, bool>> {};
@@ -104,6 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(Heights, GlassHeightTest,
                          ::testing::Values(std::pair{-3.5f, false}, std::pair{-3.49f, true},
                                            std::pair{-4.0f, false}));
+
+// The side blocks are disarmed, so that a ball beside the pane meets nothing.
+TEST(GlassTest, PaneMovedAsideIsHitOnlyWhereItStands) {
+    LaneRig rig(PlayedPrefs(5));
+    rig.StartRun();
+    Lane* lane = rig.Working();
+    lane->class_block_left->SetWorking(false);
+    lane->class_block_right->SetWorking(false);
+    const float away = 0.5f * LaneRig::PaneWidth(lane) + 0.5f;
+    rig.ClearLog();
+    for (const float x : {away, -away}) {
+        PaneAt(rig, x);
+        rig.BallAt(0.0f);
+        rig.TouchDown();
+        EXPECT_EQ(rig.lm().CurrentLaneIndex(), 0) << x;
+        EXPECT_TRUE(lane->class_break->IsWorking()) << x;
+    }
+
+    rig.BallAt(LaneRig::GlassX(lane));
+    rig.TouchDown();
+    const auto explode = rig.Lines("ExplosionManager.Explode");
+    ASSERT_EQ(explode.size(), 1u);
+    EXPECT_TRUE(LaneRig::FlagIn(explode[0], "isPerfect"));
+    EXPECT_EQ(rig.lm().CurrentLaneIndex(), 1);
+    EXPECT_FALSE(lane->class_break->node()->ActiveSelf());
+}
 
 TEST(GlassTest, ContinueBreaksTheLostPaneAsAnOrdinaryHit) {
     LaneRig rig(PlayedPrefs(31));  // the lane lost on is a colour changer
